In the group box of the section 关系与十二长生, a relation is given only as its kind, pillar names such as 年时 and an element. To see which stems and branches are meant, or what one pillar takes part in, the reader has to cross-check by eye. Hovering over a relation should show its pillars with their characters. Hovering over a pillar's title or its stages should show that pillar's characters and its relations, 无 if it has none, and 时辰不详 for an unknown hour. Visible labels, copied text and the printed page stay as they are.

The box puts each relation into a row of three labels made from relationCells: the kind, the text of relationPillarsText and the element. The pillar cell therefore says something like 年时 and nothing more. A reader who wants to know which characters clash or combine has to look up the year and hour pillars elsewhere in the chart's view and come back to the row.

The opposite question is just as awkward. The columns of the stages table are headed by pillar, but neither the title label nor the stage cells say anything about relations. To learn what the day pillar takes part in, the reader has to scan every relation row for 日. The reading already holds what both questions need: ReadRelation has the pillar indices, and ReadPillar has the stem and branch characters.

I want this information available without making the table wider, so tooltips are the natural place for it. The alternative is a fourth relation column with the characters. That would change the headings from relationTitles and the cells from relationCells, and those words also go into the copied text and the printed page, whose contents should stay as they are. A tooltip belongs to the widget alone, and the text of each label remains what it is now.

Three small helpers are enough. pillarText gives a pillar's title followed by its stem and branch. relationTip joins pillarText for the pillars of one relation, one to a line. pillarTip starts with pillarText for its own pillar and then adds one line for each relation whose pillars contain that index. Those lines come from relationCells, so a tooltip names a relation with the same words as the table below it.

Take a chart with year pillar 甲子 and hour pillar 庚午, whose reading holds the relation 地支六冲 with pillars {0, 3} and an empty element. Today its row shows 地支六冲, 年时 and an empty cell, and hovering over any of them shows nothing. With the new lines, each of the three labels has a tooltip with 年柱 甲子 on the first line and 时柱 庚午 on the second. The 年柱 title and the two stage cells under it show 年柱 甲子, then 地支六冲 年时.

The element needs some care, because it is empty for a kind that forms none. Joining the three cells with spaces as they come would leave a trailing space after 年时, so pillarTip drops empty cells before joining. A relation that does form an element keeps it: 地支六合 between the year and month pillars with the element 土 reads 地支六合 年月 土.

Two cases have no relation lines. A known pillar that takes part in nothing shows its characters and then 无, reusing noRelation, so that an empty result is stated and does not look like a missing tooltip. When the hour is unknown, pillarCount is 3 and pillars[3] is empty. A tooltip reading 时柱 and 无 would then suggest that the hour had been checked and found free of relations. For an index at or beyond pillarCount, pillarTip returns 时辰不详 instead. relationTip needs no such branch, because relations are formed only by pillars the chart has.

The tooltip for a pillar is the same on its title and on both of its stage cells, so I collect the four texts while the titles are created and reuse them in the stage rows. Each relation's tooltip is likewise made once per row and set on its three labels. Setting it on the whole row means the reader does not have to aim at the pillar cell. The grid positions, alignments and object names do not change, so whatever finds these labels by name still finds them with the same text. The only new include is the standard algorithm header, for std::find. The opening comment should also say that the box has these tooltips and the other two forms do not, since it describes how the forms relate.

A chart that is not of the cycle probably gets only its note, as that comment describes, and I leave that case alone. It has no relations and no stage cells that a tooltip could explain.

A test can find the labels by object name and read toolTip(). For the 甲子 and 庚午 example it should check 关系_1, 关系柱位_1 and 关系五行_1 for the two pillar lines, and 日主长生_年柱 and 自坐_年柱 for the pillar line followed by the relation line. It should also cover a relation with an element, a pillar without relations that ends in 无, and a three-pillar reading whose 日主长生_时柱 says 时辰不详. Checking that the label texts are unchanged beside the tooltips would pin down the promise that only hovering shows something new.

@@ -5,13 +5,15 @@
  * each form has a stages table (a header row of pillar titles, then a day-stem row and an own-stem
  * row), followed by a relations table with kind, pillars and element per relation, or a 无 row when
  * there are none. The small title and cell helpers are shared so the three forms always use the
- * same words.
+ * same words. The box alone also has tooltips: a relation's labels name its pillars with their
+ * characters, and a pillar's title and stages name the relations the pillar takes part in.
  */
 #include "chart_view/chart_relations_section.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "chart_view/pillar_titles.h"
 #include "ports/qt_text.h"
@@ -44,6 +46,40 @@
 
 QStringList relationCells(const ReadRelation& relation) {
   return {toQString(relation.kind), relationPillarsText(relation), toQString(relation.element)};
+}
+
+// The tooltip of the hour's column when the chart gives no hour.
+QString hourUnknown() { return QStringLiteral("时辰不详"); }
+
+// A pillar's title with its stem and branch: "年柱 甲子".
+QString pillarText(const ChartReading& reading, int p) {
+  const ReadPillar& pillar = reading.pillars[static_cast<size_t>(p)];
+  return pillarTitles().at(p) + QLatin1Char(' ') +
+         toQString(pillar.stem.character + pillar.branch.character);
+}
+
+// The pillars that form a relation, one to a line with their characters.
+QString relationTip(const ChartReading& reading, const ReadRelation& relation) {
+  QStringList lines;
+  for (int p : relation.pillars) lines.append(pillarText(reading, p));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Pillar `p` with its characters, then the relations it takes part in, one to a line in the words
+// of the relations table: "地支六合 年月 土".
+QString pillarTip(const ChartReading& reading, int p) {
+  if (p >= reading.pillarCount) return hourUnknown();
+  QStringList lines{pillarText(reading, p)};
+  for (const ReadRelation& relation : reading.relations) {
+    const auto& formedBy = relation.pillars;
+    if (std::find(formedBy.begin(), formedBy.end(), p) == formedBy.end()) continue;
+    QStringList cells = relationCells(relation);
+    // A kind that forms no element leaves its cell empty.
+    cells.removeAll(QString());
+    lines.append(cells.join(QLatin1Char(' ')));
+  }
+  if (lines.size() == 1) lines.append(noRelation());
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* namedLabel(const QString& name, const QString& text) {
@@ -91,10 +127,14 @@
     std::string ReadPillar::*stage;
   } stageRows[] = {{dayStemRowTitle(), QStringLiteral("日主长生_"), &ReadPillar::dayStemStage},
                    {ownStemRowTitle(), QStringLiteral("自坐_"), &ReadPillar::ownStage}};
+  // One tooltip per pillar, shared by its title and its two stage cells.
+  QStringList pillarTips;
   // Row 0 holds the pillar titles in grid columns 1..4, and column 0 is kept for row titles.
   for (int p = 0; p < 4; ++p) {
+    pillarTips.append(pillarTip(reading, p));
     auto* pillar = new QLabel(pillars[p]);
     pillar->setAlignment(Qt::AlignCenter);
+    pillar->setToolTip(pillarTips[p]);
     grid->addWidget(pillar, 0, p + 1);
   }
   int row = 1;
@@ -106,6 +146,7 @@
       // as the header lists.
       auto* cell = namedLabel(stageRow.prefix + pillars[p], cells[p]);
       cell->setAlignment(Qt::AlignCenter);
+      cell->setToolTip(pillarTips[p]);
       grid->addWidget(cell, row, p + 1);
     }
     ++row;
@@ -126,8 +167,11 @@
   // 关系五行_1.
   for (size_t n = 0; n < reading.relations.size(); ++n, ++row) {
     const QStringList cells = relationCells(reading.relations[n]);
+    const QString tip = relationTip(reading, reading.relations[n]);
     for (int c = 0; c < cells.size(); ++c) {
-      grid->addWidget(namedLabel(prefixes[c] + QString::number(n + 1), cells[c]), row, c);
+      auto* cell = namedLabel(prefixes[c] + QString::number(n + 1), cells[c]);
+      cell->setToolTip(tip);
+      grid->addWidget(cell, row, c);
     }
   }
   // Stretching the column after the last pillar keeps the grid packed at the left of the box.
